When a PostgreSQL server restarts or drops a connection, the Database object that used it stays broken: each later statement fails and the health check keeps answering false until the process is restarted. A Database should recover by itself. The statement that meets the loss may still fail, but later work should run on a new session with the same lock timeout, and a read-only connection must stay read-only. The rest of an interrupted transaction must never run on the new session, nor may recovery happen while eachRow is delivering rows. If the server is still away, statements should fail with DatabaseError. SQLite behaviour stays unchanged.

A PostgreSQL connection is opened once, in connectToPostgresql, and nothing opens it again. run() builds a QSqlQuery on m_connection and executes it, whatever state that connection is in. If the server restarts, the first statement afterwards fails and libpq marks the connection as bad. From then on each statement is refused, because Qt does not run queries on a connection that is not open.

The effect lasts as long as the Database object. answers() turns the DatabaseError into false, and the health route asks exactly that, so a short restart of PostgreSQL turns into a permanent failure of the service. The reading connections come from openForReading in thread_database.cpp and probably live as long as their threads, so they stay broken in the same way.

The sign of a loss is already available. For the QPSQL driver, isOpen() reports the status that libpq holds, so it becomes false once a statement has run into the dead socket. I check it before a statement starts, in run() and in eachRow(). On SQLite the check returns at once, because a file has no server that can go away.

I do not repeat the statement that meets the loss. An INSERT may have been applied just before the connection broke, and running it again could store the row twice. The caller therefore still gets a DatabaseError for that one statement, and the next one opens a new session. This also means that a loss met while a statement is being executed always surfaces as an exception before any new session exists, so work that relied on the old session is interrupted first.

Take a server restart followed by three health checks. Under the present lines, all three calls to answers() return false, and so does every later one. Under the new lines, the first call returns false because its SELECT 1 meets the dead connection. The second call finds the connection closed, opens it and returns true, as does the third.

Transactions need the most care. Suppose BEGIN succeeds, an INSERT loses the connection, and the caller catches the error and sends another INSERT. With a naive reconnect, that second INSERT would commit on its own in the new session. I therefore note when BEGIN or START TRANSACTION has succeeded, and refuse to reopen while that note stands. The second INSERT then fails, as it does today.

The note is cleared when COMMIT, END, ABORT or ROLLBACK is sent, before its result is known. None of them leaves a transaction behind, even when it fails, and on a lost connection it certainly fails. The ROLLBACK after a loss therefore still throws as it does now, but the statement after it may reopen. ROLLBACK TO SAVEPOINT x must not count as an end, so a ROLLBACK whose words include TO leaves the note alone.

Only statements that are sent unprepared have to be examined for this. In run(), prepared is false just for PostgreSQL statements without values, and transaction control statements take no values. SQLite statements and statements with bound values thus skip the examination, and I look only at the first 64 characters of the others.

A new session starts with the server's defaults, so the settings have to follow. Today lock_timeout is set once after opening, and openForReading switches on default_transaction_read_only once. If the second were forgotten, a reading connection would silently accept writes after a reconnect. I keep both statements with the connection and run them on each new session. If one of them fails, the connection is closed again, so a half-configured session is never used and the next statement makes a fresh attempt.

These facts need a place to live. A member of Database would be the obvious one, but that changes the class declaration for something that belongs to the connection. The QSqlDriver behind m_connection is a QObject, and it stays the same object across close() and open(), so dynamic properties on it have the right lifetime. Putting the settings into the libpq connect options would avoid replaying them, but connection poolers may reject such startup options, so I keep plain SET statements.

The statements in m_kept were prepared in the old session and mean nothing in the new one, so they are dropped before the connection is closed. That is unsafe while eachRow is still delivering rows from one of them, since it holds a reference to the entry. If any kept statement is busy, I do not reopen, and the nested statement fails as before. For the same reason eachRow has to make the check before it takes its reference into m_kept.

There is one subtle point in eachRow. When a kept statement fails, its QSqlQuery stays alive, and the driver probably has not yet read the end of the stream from the server, so isOpen() could still say true. Dropping the failed statement makes the driver read what is left, and the next call sees the loss. I do this only outside a transaction, because deallocating a statement in an aborted transaction would itself fail. The cost is one more prepare after a failure.

Opening again can fail too, and its error type matters. The first connection throws a plain std::runtime_error, both for a refused connection and for an unreadable password file. answers() catches only DatabaseError, so a plain runtime_error would escape from the health check. I convert it when reopening and leave the first opening as it is. The password is still cleared after each attempt; the file is simply read again, which also picks up a changed password. While a host is unreachable, a statement can wait for the 10 seconds of connect_timeout before it fails.

A test against PostgreSQL should end the backend of a Database from a second connection, then check that one statement throws and the next one succeeds. It should also check that SHOW lock_timeout still gives 2s and that a connection from openForReading still refuses an INSERT. Another case should lose the connection after BEGIN and check that statements keep failing until ROLLBACK has been sent. A last one should lose it inside an eachRow callback. It still has to be checked that no other code sets session state through run(), since only these two settings are carried over.

@@ -4,7 +4,9 @@
  * read-only. run() prepares and binds a statement and turns failures into DatabaseBusy, for lock
  * waits that may succeed later, or DatabaseError. eachRow and eachSqliteRow keep one prepared
  * statement for each SQL text and reuse it, but use a one-off statement when that SQL is already
- * running higher up the call stack.
+ * running higher up the call stack. A PostgreSQL connection that was lost is opened again, with the
+ * same session settings, by the first statement after the one that failed; not within a transaction
+ * and not while a kept statement is delivering rows.
  */
 #include "storage/database.h"
 
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
@@ -65,6 +68,104 @@
     return QString::fromUtf8(line);
 }
 
+// What has to outlive a lost PostgreSQL session is kept in properties of the connection's driver:
+// Qt keeps the same driver object when a connection is closed and opened again.
+constexpr const char *sessionSettingsProperty = "kelvorySessionSettings";
+constexpr const char *inTransactionProperty = "kelvoryInTransaction";
+
+// Notes a statement that sets up the session, to be run each time openPostgresql() opens one.
+void keepSessionSetting(const QSqlDatabase &connection, const QString &sql)
+{
+    QStringList settings = connection.driver()->property(sessionSettingsProperty).toStringList();
+    settings.append(sql);
+    connection.driver()->setProperty(sessionSettingsProperty, settings);
+}
+
+bool inTransaction(const QSqlDatabase &connection)
+{
+    return connection.driver()->property(inTransactionProperty).toBool();
+}
+
+void setInTransaction(const QSqlDatabase &connection, bool active)
+{
+    connection.driver()->setProperty(inTransactionProperty, active);
+}
+
+enum class TransactionStep { None, Begin, End };
+
+// Whether `sql` begins or ends a transaction. The words that tell stand at its start, so a long
+// statement is not read to its end.
+TransactionStep transactionStep(const QString &sql)
+{
+    QString head = sql.left(64);
+    head.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = head.simplified().toUpper().split(QLatin1Char(' '));
+    const QString first = words.value(0);
+    if (first == QLatin1String("BEGIN")
+        || (first == QLatin1String("START") && words.value(1) == QLatin1String("TRANSACTION")))
+        return TransactionStep::Begin;
+    if (first == QLatin1String("COMMIT") || first == QLatin1String("END") || first == QLatin1String("ABORT"))
+        return TransactionStep::End;
+    // ROLLBACK TO SAVEPOINT goes back within the transaction and leaves it open.
+    if (first == QLatin1String("ROLLBACK") && !words.contains(QStringLiteral("TO")))
+        return TransactionStep::End;
+    return TransactionStep::None;
+}
+
+// Opens a connection whose address and options are already set, and runs its session settings. The
+// handle is a copy that shares the caller's connection.
+void openPostgresql(QSqlDatabase connection, const DatabaseAddress &address)
+{
+    // Without a password file the client library looks in PGPASSWORD and ~/.pgpass itself.
+    if (!address.passwordFile.isEmpty())
+        connection.setPassword(readPasswordFile(address.passwordFile));
+    const bool opened = connection.open();
+    // Cleared once open() has been tried, so the object does not keep holding the password.
+    connection.setPassword(QString());
+    if (!opened) {
+        throw std::runtime_error(QStringLiteral("cannot open database %1: %2")
+                                     .arg(address.describe(), connection.lastError().text())
+                                     .toStdString());
+    }
+    const QStringList settings = connection.driver()->property(sessionSettingsProperty).toStringList();
+    for (const QString &setting : settings) {
+        QSqlQuery query(connection);
+        if (!query.exec(setting)) {
+            const QString reason = query.lastError().text();
+            // A session without its settings must not be used, so the next attempt starts afresh.
+            connection.close();
+            throw DatabaseError(reason.toStdString());
+        }
+    }
+}
+
+// Opens a PostgreSQL connection again when an earlier statement found it lost; otherwise does
+// nothing. `keptStatements` are those eachRow() keeps: they belong to the lost session.
+void reopenIfLost(QSqlDatabase connection, const DatabaseAddress &address, auto &keptStatements)
+{
+    if (address.engine != Engine::Postgresql || connection.isOpen())
+        return;
+    // The rest of an interrupted transaction must not run on its own in a new session: its
+    // statements go on failing until the caller has ended it.
+    if (inTransaction(connection))
+        return;
+    // A statement whose rows are being delivered is still in use further up the call stack.
+    for (const auto &entry : keptStatements) {
+        if (entry.second.busy)
+            return;
+    }
+    keptStatements.clear();
+    connection.close();
+    try {
+        openPostgresql(connection, address);
+    } catch (const DatabaseError &) {
+        throw;
+    } catch (const std::runtime_error &error) {
+        // To the caller this is a statement that failed, not a server that cannot start.
+        throw DatabaseError(error.what());
+    }
+}
+
 } // namespace
 
 Database::Database(DatabaseAddress address, QString connectionName) :
@@ -91,21 +192,11 @@
     m_connection.setPort(m_address.port);
     m_connection.setDatabaseName(m_address.name);
     m_connection.setUserName(m_address.user);
-    // Without a password file the client library looks in PGPASSWORD and ~/.pgpass itself.
-    if (!m_address.passwordFile.isEmpty())
-        m_connection.setPassword(readPasswordFile(m_address.passwordFile));
     m_connection.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=kelvory-server"));
-    const bool opened = m_connection.open();
-    // Cleared once open() has been tried, so the object does not keep holding the password.
-    m_connection.setPassword(QString());
-    if (!opened) {
-        throw std::runtime_error(QStringLiteral("cannot open database %1: %2")
-                                     .arg(m_address.describe(), m_connection.lastError().text())
-                                     .toStdString());
-    }
     // A writer that waits longer than this for another's lock gives up and is answered 503, as a busy
     // SQLite file is.
-    run(QStringLiteral("SET lock_timeout = '2s'"));
+    keepSessionSetting(m_connection, QStringLiteral("SET lock_timeout = '2s'"));
+    openPostgresql(m_connection, m_address);
 }
 
 void Database::connect()
@@ -130,8 +221,13 @@
     std::unique_ptr<Database> db(new Database(address, nextConnectionName()));
     db->connect();
     // Each later write on this connection fails, as the setting applies to the whole session.
-    db->run(address.engine == Engine::Postgresql ? QStringLiteral("SET default_transaction_read_only = on")
-                                                 : QStringLiteral("PRAGMA query_only = ON"));
+    const QString readOnly = address.engine == Engine::Postgresql
+        ? QStringLiteral("SET default_transaction_read_only = on")
+        : QStringLiteral("PRAGMA query_only = ON");
+    db->run(readOnly);
+    // A session that replaces a lost one has to refuse writes as well.
+    if (address.engine == Engine::Postgresql)
+        keepSessionSetting(db->m_connection, readOnly);
     return db;
 }
 
@@ -166,6 +262,7 @@
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values) const
 {
+    reopenIfLost(m_connection, m_address, m_kept);
     QSqlQuery query(m_connection);
     // Rows are read once, in order: the driver keeps only the current one instead of caching all.
     query.setForwardOnly(true);
@@ -177,7 +274,15 @@
         throw DatabaseError(query.lastError().text().toStdString());
     for (const QVariant &value : values)
         query.addBindValue(value);
+    // Only PostgreSQL sends statements unprepared, and those that control transactions are among them.
+    const TransactionStep step = prepared ? TransactionStep::None : transactionStep(sql);
+    // Noted before the statement runs: no transaction is left after a COMMIT or ROLLBACK, even one
+    // that fails.
+    if (step == TransactionStep::End)
+        setInTransaction(m_connection, false);
     execute(query, prepared, sql);
+    if (step == TransactionStep::Begin)
+        setInTransaction(m_connection, true);
     return query;
 }
 
@@ -194,6 +299,8 @@
 void Database::eachRow(
     const QString &sql, const QVariantList &values, const std::function<void(const QSqlQuery &)> &onRow) const
 {
+    // Comes before the entry is looked up, since opening a lost connection again empties m_kept.
+    reopenIfLost(m_connection, m_address, m_kept);
     // operator[] creates an empty entry the first time an SQL text is seen.
     KeptStatement &kept = m_kept[sql];
     // busy marks a statement whose rows are still being delivered, so an onRow that runs the same
@@ -215,7 +322,16 @@
     // Binding by position overwrites the values of the previous run of this statement.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values.at(i));
-    execute(query, true, sql);
+    try {
+        execute(query, true, sql);
+    } catch (const DatabaseError &) {
+        // Dropping the failed statement lets the driver read what the server sent last, so a lost
+        // connection is known as lost by the next call. In a failed transaction PostgreSQL would
+        // refuse to deallocate it, so there it is kept.
+        if (!inTransaction(m_connection))
+            kept.query.reset();
+        throw;
+    }
     kept.busy = true;
     // Runs even when onRow throws, so the statement is finished and can be reused on the next
     // call.
@@ -264,7 +380,8 @@
 bool Database::answers() const
 {
     try {
-        // A DatabaseError from a dead connection is answered false instead of being thrown.
+        // A DatabaseError from a lost connection, or from a failed attempt to open it again, is
+        // answered false instead of being thrown; a later call tries again.
         return run(QStringLiteral("SELECT 1")).next();
     } catch (const DatabaseError &) {
         return false;
